The home folder cases can only lay out folders. The one case that needs a regular file named cfg gets it from a check on the case's own name, with a fixed path. That case expects the program's own folder, so it cannot tell passing over the file from giving up the search. I want a case to state its regular files as data, with cases where such a file lies nearer to the program than the real cfg folder. The website's readme address needs similar cases: misplaced readme files, a home folder whose name needs encoding, and a home folder that the search found.

The loop over the home folder cases builds a fresh tree, calls `tree.make` for each entry in `c.folders`, and then compares `c.name` with the text "cfg is a file". When the name matches, it writes a file to `file/cfg` under the root. The name is meant as a label for failure messages, yet here it also controls the setup. Renaming that row would silently drop the file, and the row would still pass, because a tree without any cfg also gives the program's folder.

The more important weakness is what that single row can prove. Its program is `file/build/bin`, the file lies at `file/cfg`, two levels up, and the expected result is `file/build/bin`. Two different behaviours give that answer: passing over the file and finding nothing further, or stopping at the file and falling back. The contract in the header is that the first of three folders holding a cfg folder wins, so only the first behaviour is right when a real folder lies above the file.

To tell the two apart, a case needs a file at a nearer level and a folder at a farther one. Take `near/bin` as the program, with the folder `near/cfg` and a regular file `near/bin/cfg`. Under the present lines, a row with this layout can only list `near/cfg` and `near/bin`. The name check does not match, so no file is written, and the expected `near` says nothing about files. Under the new lines the row lists `near/bin/cfg` as a file, so `near` comes back only if the search passes over the file and takes the parent.

I put the same question one level higher with `half/build/bin`: the file is `half/build/cfg`, the folder is `half/cfg`, and the answer is `half`. A further row puts files at `all/cfg`, `all/build/cfg` and `all/build/bin/cfg` with no cfg folder among them, and expects `all/build/bin`. Together with the existing row, these cover a file at each of the three levels the search looks at.

I could extend the name check with more names and paths, but that would spread each case over two places and repeat the weakness I want to remove. A `files` list in `Case` keeps a row readable by itself. I place it last and give it an empty default, so the rows that need no files keep their present form and get an empty list. The row "cfg is a file" now states `file/cfg` itself, and its tree and expected result stay as they are.

The file creation belongs in `TempTree`, next to `make`. The new `write` takes a path relative to the root and a text, creates the missing parent folders, and writes the file. Creating parents matters because the readme cases name files inside folders that nothing else has made. It returns nothing, since the tests that need a path build it from `root` or already have it from `make`.

I also want `write` to report its own failure. A cfg file that could not be written would leave some rows passing for the wrong reason, just as the name check could. So it closes the stream and expects it to be good, which covers a failed open as well as a failed write. An `EXPECT_TRUE` is enough here: the failure is recorded, and the remaining checks still run. `ASSERT_TRUE` would only return from `write` itself, so it would gain nothing.

The loop then needs only a second inner loop over `c.files`, after the folders are made. The order is safe because no row lists the same path as both a folder and a file. Every row still goes through both comparisons, with and without a trailing slash, so the new rows also exercise the slash form. For `near/bin/` the expected value is the full path of `near`, because `c.expected` differs from `c.program`.

The readme test has a related gap. It removes a folder named `README.md` and then writes a file with that name, using its own `std::ofstream` expression. I switch that to `write` so that it gets the same failure check; the text inside becomes a plain heading, which has no bearing on the address. What that test leaves open is a readme that exists, but not directly in the home folder.

The next test therefore places `README.md` in the folder above the home folder and in `www` below it, and a file called `README` in the home folder itself. The address must be empty until `project/home/README.md` exists, and then it must name exactly that file. This follows from the declared contract, which speaks of the `README.md` of the home folder and of an empty string when there is none.

Encoding is the second readme case. The declaration promises a file address, and for file addresses every byte outside letters, digits and a few marks is percent-encoded. For a home folder `my home #1`, the result has to end in `/my%20home%20%231/README.md`. An unencoded `#` would be read as the start of a fragment, and the rest of the path would be lost. The root itself needs no encoding, since the name pattern and the characters `mkdtemp` fills in are probably limited to letters, digits, slashes and hyphens.

The last test joins the two parts, because the program probably passes the found folder on to the website item. With `project/cfg` as a folder, and both a cfg file and a `README.md` in `project/build/bin`, the address must point to `project/README.md`. If the search stopped at the file, the readme beside the program would be taken instead, so the mistake would show in the address. I also extend the comment above the home folder cases, since it should state that a regular file named cfg is passed over. `<vector>` gets its own include, as `Case` now relies on it for two members.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HomeFolder.h"
 #include "Website.h"
@@ -39,6 +40,17 @@
         fs::create_directories(root / relative);
         return (root / relative).string();
     }
+    // Creates a regular file holding text, and any missing parent folders. A file that cannot be
+    // written fails the test, as a case about that file would otherwise show nothing.
+    void write(const std::string& relative, const std::string& text)
+    {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file.string());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     fs::path root;
 };
 
@@ -46,7 +58,8 @@
 
 // The cases show how far the search reaches. One level up is found ("installed prefix") and two
 // levels up is found ("build tree"). A cfg three levels up is not found ("too far up"). When no
-// cfg is found, the program's own folder is returned as given.
+// cfg folder is found, the program's own folder is returned as given. A regular file named cfg is
+// passed over, and the search goes on to the next level within its reach.
 TEST(HomeFolder, FirstFolderUpwardsThatHoldsCfg)
 {
     struct Case {
@@ -54,6 +67,7 @@
         std::vector<std::string> folders; // made under the root
         std::string program; // the program's folder
         std::string expected; // the home folder
+        std::vector<std::string> files = {}; // regular files written under the root
     } cases[] = {
         {"next to the program", {"app/cfg", "app/www"}, "app", "app"},
         {"installed prefix", {"opt/cfg", "opt/bin"}, "opt/bin", "opt"},
@@ -61,16 +75,21 @@
         {"own cfg wins", {"p/cfg", "p/build/bin/cfg"}, "p/build/bin", "p/build/bin"},
         {"too far up", {"far/cfg", "far/a/b/bin"}, "far/a/b/bin", "far/a/b/bin"},
         {"nothing", {"none/build/bin"}, "none/build/bin", "none/build/bin"},
-        {"cfg is a file", {"file/build/bin"}, "file/build/bin", "file/build/bin"},
+        {"cfg is a file", {"file/build/bin"}, "file/build/bin", "file/build/bin", {"file/cfg"}},
+        // A folder farther up is still found past a file that is nearer.
+        {"file next to the program", {"near/cfg", "near/bin"}, "near/bin", "near", {"near/bin/cfg"}},
+        {"file one level up", {"half/cfg", "half/build/bin"}, "half/build/bin", "half", {"half/build/cfg"}},
+        {"files at every level", {"all/build/bin"}, "all/build/bin", "all/build/bin",
+            {"all/cfg", "all/build/cfg", "all/build/bin/cfg"}},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so no case sees the folders of another.
         TempTree tree;
         for (const auto& f : c.folders)
             tree.make(f);
-        // Here cfg is a regular file two levels above the program, and the expected result shows
-        // that a file named cfg does not count.
-        if (std::string(c.name) == "cfg is a file") std::ofstream((tree.root / "file" / "cfg").string()) << "x";
+        // The files are all named cfg, and the expected results show that such a file does not count.
+        for (const auto& f : c.files)
+            tree.write(f, "x");
         std::string program = (tree.root / c.program).string();
         EXPECT_EQ(HomeFolder::find(program), (tree.root / c.expected).string()) << c.name;
         // When no parent folder is taken, the input comes back unchanged, slash included. For
@@ -103,8 +122,44 @@
     EXPECT_EQ(std::string(Website::readmeAddress(home.c_str()).getBuf()), "");
     // The empty folder has to go before a regular file can take its name.
     fs::remove(tree.root / "home" / "README.md");
-    std::ofstream((tree.root / "home" / "README.md").string()) << "# Zorvane\n";
+    tree.write("home/README.md", "# Readme\n");
     EXPECT_EQ(std::string(Website::readmeAddress(home.c_str()).getBuf()), "file://" + home + "/README.md");
+}
+
+TEST(Website, ReadmeElsewhereDoesNotCount)
+{
+    TempTree tree;
+    std::string home = tree.make("project/home");
+    // One folder above, one folder below, and a file without the extension.
+    tree.write("project/README.md", "# Above\n");
+    tree.write("project/home/www/README.md", "# Below\n");
+    tree.write("project/home/README", "Other\n");
+    EXPECT_EQ(std::string(Website::readmeAddress(home.c_str()).getBuf()), "");
+    tree.write("project/home/README.md", "# Readme\n");
+    EXPECT_EQ(std::string(Website::readmeAddress(home.c_str()).getBuf()), "file://" + home + "/README.md");
+}
+
+TEST(Website, ReadmeAddressIsEncoded)
+{
+    TempTree tree;
+    tree.write("my home #1/README.md", "# Readme\n");
+    std::string home = (tree.root / "my home #1").string();
+    EXPECT_EQ(std::string(Website::readmeAddress(home.c_str()).getBuf()),
+        "file://" + tree.root.string() + "/my%20home%20%231/README.md");
+}
+
+// The readme comes from the folder the search finds, not from the program's folder, even when that
+// one holds a README.md and a regular file named cfg.
+TEST(Website, ReadmeOfTheFoundHomeFolder)
+{
+    TempTree tree;
+    tree.make("project/cfg");
+    tree.write("project/README.md", "# Readme\n");
+    tree.write("project/build/bin/cfg", "x");
+    tree.write("project/build/bin/README.md", "# Other\n");
+    std::string home = HomeFolder::find((tree.root / "project/build/bin").string());
+    EXPECT_EQ(std::string(Website::readmeAddress(home.c_str()).getBuf()),
+        "file://" + (tree.root / "project/README.md").string());
 }
 
 TEST(Website, StartPages)
